The engine accepts Service Loading pushes as text and as tokenized WBXML, but the test that follows such a push through to the update sends only the text form, and the table of bodies that must change nothing has no tokenized Service Loading body. A fault limited to the tokenized route could go unnoticed. The update cases should hold for both forms, including the status events and the stored package. The table should also refuse tokenized bodies that are plain text, truncated, too large, a provisioning document, or carry an unusable href.

The update test takes a list of hrefs and pushes each one with `push(kSl, sl(c.href))`. It then checks the request URL, the `X-FL-RequestType` header, the status events and, at the end, the container that the package left in the cache. Those are the checks that show whether a Service Loading push did its job. They run for one content type, the text one held in `kSl`, so they say nothing about the tokenized content type.

The tokenized content type has a test of its own, and its constant `kSlc` is local to that test. The table there lists a body, the path expected from it and a log line for refusals, so it is about reading the document. Reading correctly is necessary but not sufficient, because the engine still has to start the update and report on it. That part deserves the same checks for both forms.

The refusal table shows the same gap from the other side. The Service Loading rows around the insertion point all use `kSl`: an href with no host, one with a blank, one with a line break. After them come the provisioning rows. The tokenized refusals in the other test assert on the result of `readPush` and a log line, which is weaker than asserting that the settings, the activations and the list of requests stay as they were. The refusal table probably makes those stronger checks for each of its rows, so tokenized rows belong there as well.

I could write a second update test for the tokenized form, with its own hrefs and expectations. That would copy the URL, header and status checks, and the two copies could drift apart. The property I want to state is that the two forms start the same update, and the clearest way to state it is one list of cases run under both forms. So I put a loop over the form around the existing loop over the cases.

The order of the two loops matters. If each href were pushed as text and then tokenized in one home, the container found at the end could come from either push, and the final check would prove little about the tokenized one. It would also make the sequence of updates longer than the one the assertions were written for, and I would have to rely on how the cache names its containers after more updates. Neither is attractive.

Instead, the form is the outer loop, and each form gets a new `FreshHome`. The server URL is therefore set inside that loop, because a fresh home starts without it. The container check also moves inside, so it runs once per form against that form's own cache. Each form then goes through exactly the sequence the text form goes through today, which is why I expect the existing expectations to carry over unchanged.

The recording facade is not renewed with the home, so its events accumulate over both forms. The status check already allows for this: it takes `statusBefore` ahead of each push and looks only at what follows. A 200 answer must still add two events, "complete" and then "data", and a failed update must add none. The check that no response event appears covers the whole run, so it can stay after the loops and apply to both forms at once.

Building a tokenized document needs the encoder, and the tokenized test already has two long literals that differ only in the href and an `action` attribute. A third and fourth copy would be hard to read, so I want a helper, `tokenizedSl`, that takes the href and optionally further attributes. The DOCTYPE goes in because those two literals carry it, and I do not want to depend on the encoder recognising the document by its root element alone. With the helper, both literals shrink to a call that produces the same XML text as before.

`kSlc` has to move to the constants at the top of the file, since three tests now need it. The comment there says that the third type carries a Service Loading document, which would be incomplete with a fourth type beside it, so the comment has to name both forms. The local constant has to go at the same time, otherwise it would hide the shared one.

Take the href whose path and query are `/feeds/next.xml?x=1`. Under the present update loop it is pushed once, as text, and the request must go to the configured server with that path. Under the new loops it is pushed a second time as WBXML in its own home, and the URL must be identical. The `/gone` href, answered with 404, behaves the same way: `push` must return true for both forms, one request must be sent, and no status event may follow.

For a refusal, take `http://h/a b`. Today the refusal table pushes it as text and expects "Service Loading href is not a URL". The new row encodes the same href, and the blank should survive inside the WBXML string, so the decoded href must be refused with the same log line. The bare path `/feeds/next.xml` and the href with no host get the same treatment. These rows show that decoding does not bypass the check on the href.

The remaining rows are specific to the binary form. Text sent under the tokenized type must give "The tokenized Service Loading push is not WBXML.", and a provisioning document must give "Parser Service Loading msg error!"; the tokenized test already expects these lines when it reads such bodies. The oversized body is a valid document followed by 70000 further bytes, which exceeds the engine's limit of 64 KiB for binary WBXML, so it must be refused by size.

The truncated row needs a cut that always lands inside the document. I take the first 20 bytes of a document whose href is 44 characters long. Even if the encoder replaces the scheme with a single token, 36 characters remain, so the cut falls before the end of the string. A short href would make this fragile, because 20 bytes might then hold the entire document.

I leave out a tokenized document without an href and an empty tokenized body. Both are probably refused, but I would be guessing at which log line comes first, and a check here should rest on behaviour that is already established. The hand-written WAP example also stays in the tokenized test, because it is the one accepted body there that does not come from libwbxml's encoder. No engine code has to change for any of this.

@@ -25,7 +25,8 @@
 using flp1xtest::FreshHome;
 
 // Content types handed to the engine: the first two carry provisioning documents (text and
-// binary), the third carries a Service Loading document.
+// binary), the last two carry Service Loading documents (text and tokenized, which is WBXML too).
+const char kSlc[] = "application/vnd.wap.slc";
 const char kXml[] = "text/vnd.wap.connectivity-xml";
 const char kWbxml[] = "application/vnd.wap.connectivity-wbxml";
 const char kSl[] = "text/vnd.wap.sl";
@@ -75,6 +76,15 @@
   std::string bytes(reinterpret_cast<const char*>(out), length);
   std::free(out);
   return bytes;
+}
+
+// A Service Loading document in its tokenized form. The encoder is given the DOCTYPE of the format,
+// which sl() leaves out. The href goes in unescaped, as in sl(); attributes, when given, start with
+// a blank and follow the href as they stand.
+std::string tokenizedSl(const std::string& href, const std::string& attributes = "") {
+  return toWbxml("<?xml version=\"1.0\"?>\n<!DOCTYPE sl PUBLIC \"-//WAPFORUM//DTD SL 1.0//EN\" "
+                 "\"http://www.wapforum.org/DTD/sl.dtd\">\n<sl href=\"" +
+                 href + "\"" + attributes + "/>");
 }
 
 // The settings a push may write, and the platform messages it sent.
@@ -258,6 +268,15 @@
       {"sl: no host", kSl, sl("http:///x"), "Service Loading href is not a URL"},
       {"sl: a blank in the href", kSl, sl("http://h/a b"), "Service Loading href is not a URL"},
       {"sl: a line break in the href", kSl, sl("http://h/a&#10;X-Evil: 1"), "Service Loading href is not a URL"},
+      {"tokenized sl: text, not WBXML", kSlc, sl("http://h/next"), "The tokenized Service Loading push is not WBXML."},
+      // The href alone is longer than the 20 bytes kept, so the cut falls inside the document.
+      {"tokenized sl: truncated", kSlc, tokenizedSl("https://push.example:9000/feeds/next.xml?x=1").substr(0, 20),
+       "The WBXML push does not decode"},
+      {"tokenized sl: a provisioning document", kSlc, wbxml, "Parser Service Loading msg error!"},
+      {"tokenized sl: a path, not a URL", kSlc, tokenizedSl("/feeds/next.xml"), "Service Loading href is not a URL"},
+      {"tokenized sl: no host", kSlc, tokenizedSl("http:///x"), "Service Loading href is not a URL"},
+      {"tokenized sl: a blank in the href", kSlc, tokenizedSl("http://h/a b"), "Service Loading href is not a URL"},
+      {"tokenized sl: too large", kSlc, tokenizedSl("http://h/next") + std::string(70000, '\x01'), "WBXML push of"},
       {"provisioning: not XML", kXml, "<wap-provisioningdoc", "Parser wap push msg error!"},
       {"provisioning: no characteristic", kXml, provisioning(""), "Error, Not find Characteristic in WapProv!"},
       {"provisioning: first characteristic without parms", kXml,
@@ -297,8 +316,6 @@
 }
 
 TEST_F(PushTest, ServiceLoadingStartsAnUpdateFromThePathItNames) {
-  // Category 1 holds the server URL whose scheme, host and port the update request keeps.
-  ASSERT_EQ(0, FreshHome::settings().setString(1, "flp1x.ServerURL", L"http://srv.example:8080/flp"));
   const std::string pkg =
       "<sync-pkg><meta><global-meta anchor=\"g9\" ttl=\"60000\" server-time=\"1767225600000\"/>"
       "<feed-meta ctxt-id=\"c1\" anchor=\"a\" target=\"idle\"/></meta>"
@@ -314,38 +331,46 @@
       // The update fails; the push was still handled.
       {"http://push.example/gone", "http://srv.example:8080/gone", 404},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.href);
-    // A new script per case, so requests() holds only this case's request.
-    slScript = std::make_shared<flp1xtest::Script>();
-    flp1xtest::Answer answer = flp1xtest::package(pkg);
-    answer.status = c.status;
-    slScript->answers = {answer};
-    // Status events pile up over the cases; only those after this count are checked.
-    const size_t statusBefore = facade.eventsOn(PROTOCOL_TOPIC_REPORTSTATUS).size();
-    // Even the 404 case counts as handled.
-    EXPECT_TRUE(push(kSl, sl(c.href)));
-    auto sent = slScript->requests();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(c.url, sent[0].url);
-    EXPECT_EQ("svr", sent[0].header("X-FL-RequestType"));
-    auto statuses = facade.eventsOn(PROTOCOL_TOPIC_REPORTSTATUS);
-    // A 200 answer gives two status events, "complete" and then one of type "data"; a failed
-    // update gives none.
-    if (c.status == 200) {
-      ASSERT_EQ(statusBefore + 2, statuses.size());
-      EXPECT_EQ("complete", statuses[statusBefore].prop("status"));
-      EXPECT_EQ("data", statuses[statusBefore + 1].prop("type"));
-    } else {
-      EXPECT_EQ(statusBefore, statuses.size());
+  // Both forms of the document must start the same updates. Each form runs through the cases in a
+  // home of its own, so the container found at the end was stored by that form's pushes.
+  for (const bool tokenized : {false, true}) {
+    SCOPED_TRACE(tokenized ? "tokenized" : "as text");
+    FreshHome fresh;
+    // Category 1 holds the server URL whose scheme, host and port the update request keeps.
+    ASSERT_EQ(0, FreshHome::settings().setString(1, "flp1x.ServerURL", L"http://srv.example:8080/flp"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.href);
+      // A new script per push, so requests() holds only this push's request.
+      slScript = std::make_shared<flp1xtest::Script>();
+      flp1xtest::Answer answer = flp1xtest::package(pkg);
+      answer.status = c.status;
+      slScript->answers = {answer};
+      // Status events pile up over the cases and forms; only those after this count are checked.
+      const size_t statusBefore = facade.eventsOn(PROTOCOL_TOPIC_REPORTSTATUS).size();
+      // Even the 404 case counts as handled.
+      EXPECT_TRUE(tokenized ? push(kSlc, tokenizedSl(c.href)) : push(kSl, sl(c.href)));
+      auto sent = slScript->requests();
+      ASSERT_EQ(1u, sent.size());
+      EXPECT_EQ(c.url, sent[0].url);
+      EXPECT_EQ("svr", sent[0].header("X-FL-RequestType"));
+      auto statuses = facade.eventsOn(PROTOCOL_TOPIC_REPORTSTATUS);
+      // A 200 answer gives two status events, "complete" and then one of type "data"; a failed
+      // update gives none.
+      if (c.status == 200) {
+        ASSERT_EQ(statusBefore + 2, statuses.size());
+        EXPECT_EQ("complete", statuses[statusBefore].prop("status"));
+        EXPECT_EQ("data", statuses[statusBefore + 1].prop("type"));
+      } else {
+        EXPECT_EQ(statusBefore, statuses.size());
+      }
     }
+    // The package from the 200 cases left a container holding the one feed, c1.
+    Container stored;
+    ASSERT_EQ(0, FreshHome::cache().get("container1", stored));
+    EXPECT_EQ(std::vector<qvTypes::ID>{"c1"}, stored.getChannelIds());
   }
   // No response event of its own: that belongs to the service application.
   EXPECT_TRUE(facade.eventsOn(PROTOCOL_TOPIC_RESPONSE).empty());
-  // The package from the 200 cases left a container holding the one feed, c1.
-  Container stored;
-  ASSERT_EQ(0, FreshHome::cache().get("container1", stored));
-  EXPECT_EQ(std::vector<qvTypes::ID>{"c1"}, stored.getChannelIds());
 }
 
 // Content types are media types: any case, parameters ignored; parameters
@@ -385,7 +410,6 @@
 // Tokenized Service Loading (application/vnd.wap.slc) reads like the text
 // form, through the same WBXML decoder and checks as provisioning.
 TEST_F(PushTest, TokenizedServiceLoadingReadsLikeText) {
-  const char kSlc[] = "application/vnd.wap.slc";
   // The tokenized example published with the WAP Service Loading format:
   // <sl href="http://www.xyz.com/ppaid/123/abc.wml"/> with the href split
   // into the attribute start "http://www.", an inline string, the attribute
@@ -393,9 +417,7 @@
   const std::string example("\x02\x06\x6a\x00\x85\x0a\x03xyz\x00\x85\x03ppaid/123/abc.wml\x00\x01", 32);
   // The href carries scheme, host, port and query; only the path and query end up in nextPath.
   const std::string encoded =
-      toWbxml("<?xml version=\"1.0\"?>\n<!DOCTYPE sl PUBLIC \"-//WAPFORUM//DTD SL 1.0//EN\" "
-              "\"http://www.wapforum.org/DTD/sl.dtd\">\n<sl href=\"https://push.example:9000/feeds/next.xml?x=1\" "
-              "action=\"execute-high\"/>");
+      tokenizedSl("https://push.example:9000/feeds/next.xml?x=1", " action=\"execute-high\"");
   const struct {
     const char* what;
     std::string body;
@@ -407,9 +429,7 @@
       {"as the library encodes it", encoded, "/feeds/next.xml?x=1", ""},
       {"truncated", encoded.substr(0, encoded.size() / 2), "", "The WBXML push does not decode"},
       {"text, not WBXML", sl("http://h/next"), "", "The tokenized Service Loading push is not WBXML."},
-      {"an href that is not a URL", toWbxml("<?xml version=\"1.0\"?>\n<!DOCTYPE sl PUBLIC \"-//WAPFORUM//DTD SL "
-                                            "1.0//EN\" \"http://www.wapforum.org/DTD/sl.dtd\">\n<sl href=\"next\"/>"),
-       "", "Service Loading href is not a URL"},
+      {"an href that is not a URL", tokenizedSl("next"), "", "Service Loading href is not a URL"},
       {"a provisioning document", toWbxml(provisioning(characteristic("APPLICATION", parm("APROTOCOL", "OFF")))), "",
        "Parser Service Loading msg error!"},
       {"an entity code past 31 bits", std::string("\x02\x06\x6a\x00\x85\x0a\x02\xff\xff\xff\xff\x01\x01", 13), "",
